The tests for `CopyBitmapScaled` say nothing about zooming out or about a copy at factor 1.0. The header promises a size rounded half away from zero, an exact copy at 1.0 and an untouched source, so a regression there would go unnoticed. We want tests for the copy's size when zooming out, for pixel equality at 1.0, and for the source staying unchanged in these cases.

The comment above `CopyBitmapScaledDrawsLikeTheSmoothZoom` names two things that its comparison leaves out. Pixels near the border are skipped because GDI+ fades them to transparent, and zooming out is skipped because GDI+ and the scaler sample differently there. Both exclusions make sense for comparing pictures within `kBound`, but they also leave promises of `CopyBitmapScaled` unchecked. Its header says that the size is the source's size times the factor with halves rounded away from zero, that 1.0 gives an exact copy, and that the source is left as it is.

The pixels of a shrunk copy still should not be compared with the scaler, for the reason the comment gives. The size does not depend on the sampling, though, so it can be checked alone. I therefore prefer a separate test to more entries in the smooth zoom comparison, where a factor below 1.0 would bring in exactly the difference that the comment excludes. The comment gains a pointer to the new test, so that a reader who learns that zooming out is left out also learns where its sizes are checked.

The new test uses a 61 by 37 source, the same dimensions as the existing `size`, because both are odd. At 0.5 the products are 30.5 and 18.5, so the copy must be 31 by 19. Truncation would give 30 by 18, and so would rounding halves to even, so this one case catches both mistakes. At 0.25 the products are 15.25 and 9.25, which give 15 by 9 and rule out always rounding up. At 0.1 they are 6.1 and 3.7, which give 6 by 4, with one side rounding down and the other up. Today the note on zooming out stands without any such size check beside it.

At 1.0 the test compares the whole pixel vectors with no tolerance and no margin. `Noise` makes neighbouring pixels differ, so a copy shifted by one pixel or faded at its border would show up, while a flat colour would hide a shift. I mask the noise to the lowest three bytes because `BitmapPixels` reports 0x00RRGGBB, and the fourth byte is not part of what is compared. Exact equality assumes that a display-compatible bitmap keeps 8 bits per channel. The existing bound of 4 levels probably needs that depth already.

The source's pixels are read once before any copy is made and compared again after each one, so a failure inside the loop is traced to its factor. Each copy is also asserted to be non-null before its size is read, which makes a failed allocation obvious. I leave out factors so small that a side would round to zero, because the header does not say what happens then, and a test should not invent that rule.

@@ -158,7 +158,7 @@
 // on the sharpest edges. Pixels within a zoomed pixel of the border are left out: GDI+ fades
 // them to transparent, where the scaler repeats the last pixel. (Zooming out is left out on
 // purpose: GDI+ samples every other pixel at 50%, where the scaler averages what each output
-// pixel covers.)
+// pixel covers. CopyBitmapScaledIsExactAtFullSizeAndRoundsSmallerSizes checks the sizes.)
 TEST_F(BitmapUtils, CopyBitmapScaledDrawsLikeTheSmoothZoom) {
     constexpr int kBound = 4;
     const Size size{61, 37};
@@ -193,6 +193,36 @@
     }
 }
 
+// At 1.0 the copy holds every pixel of the source, the border too. Zooming out, only its size is
+// checked: halves round away from zero. The source keeps its pixels either way.
+TEST_F(BitmapUtils, CopyBitmapScaledIsExactAtFullSizeAndRoundsSmallerSizes) {
+    const auto pixel = [](int x, int y) { return Noise(x, y) & 0xFFFFFFu; };
+    const ScopedBitmap source(MakeDibSection(61, 37, pixel));
+    const std::vector<uint32_t> before = BitmapPixels(source.Get());
+
+    const ScopedBitmap full(CopyBitmapScaled(source.Get(), 1.0));
+    ASSERT_NE(full.Get(), nullptr);
+    EXPECT_NE(full.Get(), source.Get());
+    EXPECT_EQ(BitmapSize(full.Get()).cx, 61);
+    EXPECT_EQ(BitmapSize(full.Get()).cy, 37);
+    EXPECT_EQ(BitmapPixels(full.Get()), before);
+    EXPECT_EQ(BitmapPixels(source.Get()), before);
+
+    struct Case {
+        double factor;
+        Size zoomed;
+    };
+    const Case cases[] = {{0.5, {31, 19}}, {0.25, {15, 9}}, {0.1, {6, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const ScopedBitmap copy(CopyBitmapScaled(source.Get(), c.factor));
+        ASSERT_NE(copy.Get(), nullptr);
+        EXPECT_EQ(BitmapSize(copy.Get()).cx, c.zoomed.cx);
+        EXPECT_EQ(BitmapSize(copy.Get()).cy, c.zoomed.cy);
+        EXPECT_EQ(BitmapPixels(source.Get()), before);
+    }
+}
+
 TEST(DesktopWorkArea, OneMonitorGivesItsWorkArea) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
